The installed window test reads the window's `_NET_WM_ICON` as if it held exactly one picture. That property may list several pictures of different sizes, one after another. A window offering a second size would fail today on a bare word count, even if both pictures were right, and nothing would say which size was at fault. The test should hold every picture in the list to the installed icon of its own size, name the size when one fails, and still reject a list that breaks off. Reading a list of several pictures should be checked without a display.

The test turns the `_NET_WM_ICON` output of `xprop` into a flat vector of words. It takes `words[0]` and `words[1]` as the width and height, and treats everything after them as the pixels of that one picture. The assertion that `words.size()` equals `2 + installed.argb.size()` enforces this reading. The property itself is a sequence: each picture brings its own width, height and pixels, and the next one follows directly. A window manager or dock picks the size that suits it.

The test passes only while the window sets a single size, which is probably the case now. Take a window that carries a 48x48 and a 96x96 picture, both correct. The list then has 2 + 2304 + 2 + 9216 = 11524 words, while the present assertion expects 2306 if the 48x48 icon is installed. The test stops there with two numbers that say nothing about a second picture, and it never compares any pixels. Under the new reading the same list gives two pictures, and each is compared with the installed icon of its own width.

I split the list in a small helper, `iconPictures`, which returns the `Picture` values that `readPng` already uses, so both sides of the comparison have the same shape. The alternative is to walk an offset through `words` inside the test body. That mixes index arithmetic with the assertions, and it could only be exercised with a virtual display and a window that really sets several sizes. As a function over a vector, the splitting can be tested on a short literal string.

The size check must not get weaker. At present a surplus or missing word breaks the total count. The helper therefore puts every word into some picture. If the list ends after a width, that picture gets height 0. If it ends among the pixels, that picture gets only the words that remain, because the count is limited with `std::min`. A 48x48 picture with only 2000 pixel words fails today as 2002 against 2306, and afterwards it fails as 2000 against 2304.

One case needs its own guard. `readPng` reports width 0 and height 0 when it cannot read a file, and there is presumably no installed icon of size 0. A stray pair of zeros at the end of the list would become a picture of 0 by 0 with no pixels, and it would match that unreadable result exactly. Today the total count catches such a pair when it follows a good picture, so I assert that `picture.width` is positive before looking for the installed file. This also rejects a list that consists only of two zeros, which the present assertions would let through.

The pixel rule stays as it is: alpha must agree everywhere, and colour must agree where the installed picture is opaque. The counter starts afresh for each picture. `SCOPED_TRACE` carries the width and height, so any failure inside the loop names the picture it belongs to. An empty list still fails at once and prints the output of the run.

The new case should pin down the boundary between pictures. The list `1, 2, 10, 11, 2, 1, 20, 21` must give two pictures: the first holds the pixels 10 and 11, and the second has width 2 and holds 20 and 21. The present reading would take the width 1 and height 2 and treat all six remaining words as pixels. The two shapes differ on purpose, so a helper that reused the first size or lost its place would be noticed.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `iconWords` describes a list with one picture, so its wording has to change as well. The existing test keeps its name, and its check of the window class is not affected.

@@ -2,6 +2,7 @@
 // desktop entry, and the icon a window manager shows for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "install/installed_tree.hpp"
@@ -18,7 +19,7 @@
 kill "$game"; wait "$game"
 )";
 
-// The numbers xprop prints for a cardinal list: width, height, then one ARGB word a pixel.
+// The numbers xprop prints for a cardinal list: for each picture, width, height, then one ARGB word a pixel.
 std::vector<std::uint32_t> iconWords(const std::string& xprop) {
   std::vector<std::uint32_t> words;
   // std::regex recurses per character, and the list is some 180 kB: read it by hand.
@@ -31,6 +32,29 @@
     numbers.ignore(1, ',');
   }
   return words;
+}
+
+// The pictures in that list, one after another. Every word belongs to one: a list that breaks off
+// leaves its last picture short of a height or of pixels.
+std::vector<Picture> iconPictures(const std::vector<std::uint32_t>& words) {
+  std::vector<Picture> pictures;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t width = words[at++];
+    const std::size_t height = at < words.size() ? words[at++] : 0;
+    const std::size_t pixels = std::min(width * height, words.size() - at);
+    const std::uint32_t* first = words.data() + at;
+    pictures.push_back({static_cast<int>(width), static_cast<int>(height), {first, first + pixels}});
+    at += pixels;
+  }
+  return pictures;
+}
+
+TEST(InstalledWindow, ReadsEveryPictureOfAnIconList) {
+  const std::vector<Picture> pictures = iconPictures(iconWords("_NET_WM_ICON = 1, 2, 10, 11, 2, 1, 20, 21\n"));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].argb, (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(pictures[1].width, 2);
+  EXPECT_EQ(pictures[1].argb, (std::vector<std::uint32_t>{20, 21}));
 }
 
 TEST(InstalledWindow, CarriesTheEntrysClassAndTheInstalledIcon) {
@@ -48,20 +72,24 @@
   EXPECT_NE(run.out.find("WM_CLASS(STRING) = \"" + windowClass + "\", \"" + windowClass + "\""), std::string::npos)
       << run.out << run.err;
 
-  const std::vector<std::uint32_t> words = iconWords(run.out);
-  ASSERT_GE(words.size(), 2u) << run.out << run.err;
-  const Picture installed = readPng(tree.icon(static_cast<int>(words[0])));
-  ASSERT_EQ(installed.width, static_cast<int>(words[0])) << "no installed icon of the window icon's size";
-  ASSERT_EQ(installed.height, static_cast<int>(words[1]));
-  ASSERT_EQ(words.size(), 2 + installed.argb.size());
-  // Alpha everywhere, and colour where the picture is opaque (elsewhere cairo's reading is rounded).
-  int differing = 0;
-  for (std::size_t i = 0; i < installed.argb.size(); ++i) {
-    const std::uint32_t shown = words[2 + i], expected = installed.argb[i];
-    const bool opaque = (expected >> 24) == 0xff;
-    if ((shown >> 24) != (expected >> 24) || (opaque && shown != expected)) ++differing;
+  const std::vector<Picture> pictures = iconPictures(iconWords(run.out));
+  ASSERT_FALSE(pictures.empty()) << run.out << run.err;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("window icon " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    ASSERT_GT(picture.width, 0);  // an unreadable installed icon has width 0 too
+    const Picture installed = readPng(tree.icon(picture.width));
+    ASSERT_EQ(installed.width, picture.width) << "no installed icon of the window icon's size";
+    ASSERT_EQ(installed.height, picture.height);
+    ASSERT_EQ(picture.argb.size(), installed.argb.size());
+    // Alpha everywhere, and colour where the picture is opaque (elsewhere cairo's reading is rounded).
+    int differing = 0;
+    for (std::size_t i = 0; i < installed.argb.size(); ++i) {
+      const std::uint32_t shown = picture.argb[i], expected = installed.argb[i];
+      const bool opaque = (expected >> 24) == 0xff;
+      if ((shown >> 24) != (expected >> 24) || (opaque && shown != expected)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
   }
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
